The latency benchmark does more work of its own than it needs to. While a call is measured, the far end wakes up throughout the first second without recording anything. After that it takes the session mutex more often than its averages require, competing with the media threads being timed. Each repetition also handles its WAV files one byte at a time and reads the whole recording to find one sample. Please cut this overhead. The latency figure and the file formats must stay the same. The two queue averages must keep their meaning, though their sampling moments may change.

This benchmark times live media threads, so the work it does itself falls into two groups. The sampling loop in `FarEnd` runs while the tone is in flight, in the same process as the far session, so its cost can leak into the number being reported. The port probing, tone synthesis and WAV handling run before or after the call, so they only cost time per repetition. I want to reduce both, but the sampling loop is the part that matters for the measurement.

The present loop sleeps 5 ms, reads the clock, and skips the pass if less than `kToneStart` has gone by since the devices were opened. With `kToneStart` at 1.0 that is up to 200 wake-ups that record nothing, in the very second when the session is starting up. For the remaining two seconds of `kRunSeconds` it makes up to 400 passes. Each one calls `CountQueuedPlayBuffers`, locks `m_sessionMutex` to read `m_jitter.count`, and reads the clock twice.

The idle second is easy to remove: the thread can sleep once until the tone is due. Since `open` is a `steady_clock` reading in nanoseconds, a small `SleepUntilNs` helper that turns such a value back into a time point is enough. No polling is needed, because nothing in the loop depends on what happens during that second.

For the sampling part I want fixed points in time, not a relative sleep. A relative sleep adds the wake-up delay and the work of every pass to the period, so the real interval depends on the load. But keeping 5 ms on a fixed grid would introduce a fault. A frame lasts 20 ms, and 5 divides 20, so the samples would fall on the same four positions of the frame for the entire run. The current loop probably escapes this only because its sleeps overrun a little each time.

A period of 7 ms solves both problems. Because 7 and 20 share no factor, twenty consecutive samples land on all twenty millisecond positions of a frame, so the average covers the frame evenly every 140 ms. It also takes fewer locks. From 1000 ms to 3000 ms the sample times are 1000, 1007 and so on up to 2995, which is 286 samples at most, against up to 400 today. The header declares `m_jitter` as a plain struct, so its count still has to be read under the mutex; sampling less often is the safe saving, and dropping the lock is not.

I also have to decide what happens when the sampling thread is held up for longer than one period. If the loop simply added 7 ms each time, it would then run several passes back to back to catch up, taking the mutex in a burst just when the machine is busy. So after each sample the loop moves `beat` forward until it lies after the current time. Missed points are dropped, and the remaining ones stay on the same grid. Since the averages divide by `samples`, the number actually taken, a dropped point does no harm.

The last sample time is before the end of the run, so the loop can finish a few milliseconds early. Calling `s.Close()` at that moment would shorten the recording, so the thread sleeps until `end` first. The sums become `int64_t`, because both terms are whole counts. The line that writes the result multiplies by `20.0` first, so it still divides in floating point and its format stays as it is.

After the call, `ReadWav` pulls the entire recording through a pair of `istreambuf_iterator`s into a string, then builds a vector of samples from it with `push_back`. The caller then scans that vector for the first sample whose absolute value is at least 2000 and uses nothing else from it. The useful answer is a single index, so I prefer one function that searches while it reads and returns that index, or -1 when there is none. A faster `ReadWav` alone would still load audio that nobody looks at.

As an example, take a full three-second recording, which is 24000 samples or 48000 bytes after the header, with the first loud sample at index 9280. The present code converts all 24000 samples and then stops its scan at 9280. `FindTone` skips the 44 header bytes and reads blocks of 4096 bytes, or 2048 samples each. It finds the sample at position 1088 of the fifth block and returns 4 × 2048 + 1088 = 9280. The heard time is `farOpen` plus 1.16 s in both cases.

The failure cases need the same outcome as before. With a missing file the stream is already in a failed state, so the loop does not run and the result is -1. With a file of only a header, or less, the first read returns no bytes and the result is -1 again. Today both cases give an empty vector, so `first == heard.size()` holds and the benchmark reports that the tone did not arrive. Testing `first < 0` leads to the same message. An odd trailing byte is ignored as before, because the block size is even and only the final block can have an odd length.

`WriteWav` has the matching weakness on the output side: every byte of every sample is a separate `put` on the stream. Building the file in a string reserved to its final size and writing it once produces the same bytes in the same order. For the 12000-sample microphone file that is 44 header bytes plus 24000 data bytes, so 24044 in one write instead of 24000 `put` calls for the samples alone. The 44 then serves both functions as `kWavHeaderBytes`.

The tone is 1000 Hz at 8000 samples per second, so it repeats every 8 samples, yet `std::sin` is called for all 4000 samples of it. Computing one period and indexing it with `i % 8` is enough. The values come to 0, 7071, 10000, 7071, 0, -7071, -10000 and -7071. The direct formula truncates to those same integers, since its rounding error at these arguments is far too small to cross a whole number. The tone starts at index 8000, a multiple of 8, so the phase is unchanged too.

`PairFree` already skips the second `bind` when the first one fails, but it still opens and closes a second socket. Returning as soon as one port is taken gives `FreeBase` the same answer with less work for every occupied pair. The socket must be closed before that return, so I keep the result of `bind` in a local and test it after `close`.

A check of this work should pin down equivalence more than speed. The microphone file should be byte for byte the same, and `FindTone` should agree with the old scan for a loud sample at index 0, one on each side of a block boundary such as 2047 and 2048, and a silent file. For the sampler, an undisturbed run should take 286 samples, the first no earlier than one second after `open`. The latency calculation itself is untouched. The two queue averages still describe the same quantities over the same two seconds, but from different moments, so small differences in them are to be expected.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -35,6 +36,13 @@
 
 constexpr double kToneStart = 1.0; // seconds into the microphone file
 constexpr double kRunSeconds = 3.0;
+// Between two looks at the far end's queues. 7 ms shares no factor with the 20 ms frame, so the
+// looks fall on every millisecond of a frame in turn and not on the same few.
+constexpr int64_t kSampleNs = 7 * 1000 * 1000;
+
+constexpr size_t kWavHeaderBytes = 44;
+constexpr size_t kWavBlockBytes = 4096; // read at once; even, so no sample is split
+constexpr int kHeardLevel = 2000;       // a sample this loud is the tone
 
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -42,18 +50,26 @@
         .count();
 }
 
+// Sleeps until NowNs() reaches `ns`; returns at once when it has.
+void SleepUntilNs(int64_t ns) {
+    using Clock = std::chrono::steady_clock;
+    std::this_thread::sleep_until(Clock::time_point(
+        std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ns))));
+}
+
 bool PairFree(int base) {
-    bool ok = true;
     for (int p = base; p <= base + 1; p++) {
         int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_port = htons(static_cast<uint16_t>(p));
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ok = ok && ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+        const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
         ::close(fd);
-    }
-    return ok;
+        if (!bound)
+            return false;
+    }
+    return true;
 }
 
 int FreeBase(int from) {
@@ -63,34 +79,50 @@
     return 0;
 }
 
+// Builds the whole file in memory and writes it at once.
 void WriteWav(const std::string& path, const std::vector<int16_t>& s) {
-    std::ofstream f(path, std::ios::binary);
+    const uint32_t dataBytes = 2 * static_cast<uint32_t>(s.size());
+    std::string out;
+    out.reserve(kWavHeaderBytes + dataBytes);
     auto le32 = [&](uint32_t v) {
         for (int i = 0; i < 4; i++)
-            f.put(static_cast<char>(v >> (8 * i)));
+            out.push_back(static_cast<char>(v >> (8 * i)));
     };
-    f << "RIFF";
-    le32(36 + 2 * static_cast<uint32_t>(s.size()));
-    f << "WAVEfmt ";
+    out += "RIFF";
+    le32(36 + dataBytes);
+    out += "WAVEfmt ";
     le32(16);
     const unsigned char fmt[16] = {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0};
-    f.write(reinterpret_cast<const char*>(fmt), 16);
-    f << "data";
-    le32(2 * static_cast<uint32_t>(s.size()));
+    out.append(reinterpret_cast<const char*>(fmt), sizeof fmt);
+    out += "data";
+    le32(dataBytes);
     for (int16_t x : s) {
-        f.put(static_cast<char>(x & 0xFF));
-        f.put(static_cast<char>((x >> 8) & 0xFF));
-    }
-}
-
-std::vector<int16_t> ReadWav(const std::string& path) {
+        out.push_back(static_cast<char>(x & 0xFF));
+        out.push_back(static_cast<char>((x >> 8) & 0xFF));
+    }
+    std::ofstream f(path, std::ios::binary);
+    f.write(out.data(), static_cast<std::streamsize>(out.size()));
+}
+
+// The index of the first sample of the WAV file that is as loud as the tone, -1 when there is
+// none. Reads block by block and stops at that sample.
+int64_t FindTone(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> s;
-    for (size_t i = 44; i + 1 < all.size(); i += 2)
-        s.push_back(static_cast<int16_t>(static_cast<uint8_t>(all[i]) |
-                                         static_cast<uint8_t>(all[i + 1]) << 8));
-    return s;
+    f.seekg(static_cast<std::streamoff>(kWavHeaderBytes));
+    std::array<char, kWavBlockBytes> block;
+    int64_t index = 0;
+    while (f) {
+        f.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const size_t got = static_cast<size_t>(f.gcount());
+        for (size_t i = 0; i + 1 < got; i += 2) {
+            const int sample = static_cast<int16_t>(static_cast<uint8_t>(block[i]) |
+                                                    static_cast<uint8_t>(block[i + 1]) << 8);
+            if (std::abs(sample) >= kHeardLevel)
+                return index;
+            index++;
+        }
+    }
+    return -1;
 }
 
 // Starts a session on `port` sending to `remote`, opens the devices and plays; returns the
@@ -117,19 +149,25 @@
     const int64_t open = RunSession(s, port, remote);
     if (!open)
         return 1;
-    double queued = 0, buffered = 0;
+    int64_t queued = 0, buffered = 0;
     int samples = 0;
     const int64_t end = open + static_cast<int64_t>(kRunSeconds * 1e9);
-    while (NowNs() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (NowNs() - open < static_cast<int64_t>(kToneStart * 1e9))
-            continue; // after start-up only
+    // After start-up only: the first look is when the tone is due, the thread sleeps till then.
+    int64_t beat = open + static_cast<int64_t>(kToneStart * 1e9);
+    while (beat < end) {
+        SleepUntilNs(beat);
         queued += s.CountQueuedPlayBuffers();
         sys_mutex_lock(s.m_sessionMutex);
         buffered += s.m_jitter.count;
         sys_mutex_unlock(s.m_sessionMutex);
         samples++;
-    }
+        // Beats missed while this thread was held up are left out, not made up for in a burst.
+        const int64_t now = NowNs();
+        do {
+            beat += kSampleNs;
+        } while (beat <= now);
+    }
+    SleepUntilNs(end);
     s.Close();
     std::ofstream(result) << open << " " << (samples ? 20.0 * buffered / samples : 0) << " "
                           << (samples ? 20.0 * queued / samples : 0) << "\n";
@@ -149,9 +187,13 @@
     const std::string dir = "/tmp/zek-bench-latency-" + std::to_string(::getpid());
     ::mkdir(dir.c_str(), 0700);
     const std::string mic = dir + "/mic.wav", spk = dir + "/speaker.wav", res = dir + "/far.txt";
+    // 1000 Hz at 8000 samples a second repeats every 8 samples.
+    std::array<int16_t, 8> period;
+    for (size_t i = 0; i < period.size(); i++)
+        period[i] = static_cast<int16_t>(10000 * std::sin(2 * M_PI * i / 8.0));
     std::vector<int16_t> tone(static_cast<size_t>(8000 * (kToneStart + 0.5)), 0);
     for (size_t i = static_cast<size_t>(8000 * kToneStart); i < tone.size(); i++)
-        tone[i] = static_cast<int16_t>(10000 * std::sin(2 * M_PI * 1000 * i / 8000.0));
+        tone[i] = period[i % period.size()];
     WriteWav(mic, tone);
 
     for (auto _ : st) {
@@ -180,11 +222,8 @@
         int64_t farOpen = 0;
         double jitterMs = 0, queueMs = 0;
         std::ifstream(res) >> farOpen >> jitterMs >> queueMs;
-        const auto heard = ReadWav(spk);
-        size_t first = 0;
-        while (first < heard.size() && std::abs(heard[first]) < 2000)
-            first++;
-        if (!open || !farOpen || first == heard.size()) {
+        const int64_t first = FindTone(spk);
+        if (!open || !farOpen || first < 0) {
             st.SkipWithError("the tone did not arrive");
             return;
         }
